FolderWatcher loses track of a watched folder when its parent directory is moved, or is removed and recreated. Changes in the directory that now stands at the parent's path go unreported, while changes in the moved one are still reported under the old path. Calling watch() again leaves the old watch behind, and if the parent is moved back after such a call, nobody is told. When a batch of events shows this or overflows, the folders should be watched through whatever directory their parent paths lead to by then. A watched folder whose parent path cannot be watched at that moment should keep its existing watch.

An inotify watch belongs to a directory and not to the path that was used to add it. m_parents, however, ties a watch descriptor to a path, and nothing checks later that the two still agree. When a parent is renamed, its watch follows it to the new place, while the entry in m_parents keeps the old path and the old children.

Take watch() with "/home/u/A", and suppose that the descriptor for "/home/u" is 1. Somebody renames "/home/u" to "/home/old" and creates a new "/home/u". readEvents() gets an event without a name and puts "/home/u/A" in paths, which is right. Entry 1 then stays as it was. A later chmod of "/home/old/A" is reported as "/home/u/A", and a new "A" in the new "/home/u" is not noticed, because no watch exists there.

A second watch() with the same list repairs this only in part. The first loop sees that the path of entry 1 is still wanted, so it clears the children and keeps the entry. inotify_add_watch then returns a new descriptor, say 2, for the new directory. Entry 1 stays with no children, and its kernel watch stays too, for as long as "/home/u" is wanted. Each further replacement followed by a watch() call can leave one more of these behind.

The other order of events is worse. If "/home/u" is moved away and watch() runs while nothing stands there, the children of entry 1 are cleared and the add fails with ENOENT. When the parent is moved back, the event does arrive on descriptor 1, but children.values() is empty, so it adds nothing to paths. The watch was alive and the information was there, but the map had thrown it away.

The cause is that watch() decides by path which descriptors to keep, although only inotify_add_watch can tell which directory a path leads to now. So I let it decide. watch() still removes the watches of unwanted paths first, because adding before removing would need more watches at once and could reach the kernel's limit. Then it sets the old map aside as previous, fills m_parents from the descriptors that the add calls return, and finally goes through previous to settle what is left.

In that last step, a child is carried over if its directory was wanted but its parent path could not be watched just now. This applies to every failure and not only to ENOENT, since a refused path says nothing against a watch that already works. A descriptor that ends up with no entry in m_parents is removed. If a moved parent now stands at another wanted path, both sets of children share the descriptor, and on an equal entry name the path that was just watched wins. The map has room for only one directory per name, and its type lives in the header, which I leave alone.

readEvents() needs its own part, because it should not depend on somebody calling watch() after each report. FolderProtectionEngine does call watch(), but whether it does so on every change still has to be checked. After the queue is drained, a batch that contained IN_MOVE_SELF or IN_IGNORED passes the known directories to watch() once more. An overflow does the same, because the lost events may have included a move. I do this after the loop so that the remaining events of the batch are still mapped through the old entries, and before the signal so that a watch() call made by a receiver has the last word.

IN_IGNORED needs one more thing. Its entry is erased from m_parents, so its directories would be missing from the list that I rebuild. I save them in watched before the erase. For a parent that was deleted and recreated by the time the batch is read, this adds a watch on the new directory. If nothing stands there yet, the add fails silently with ENOENT, and those directories stay unwatched until the next watch() call, as they do today.

In the first example, the batch with the move now ends with entry 2 for the new "/home/u", holding "A", and descriptor 1 is removed. The IN_IGNORED that follows this removal finds no entry and is skipped. In the second example, entry 1 keeps "A" through the watch() call, so moving the parent back reports "/home/u/A". One side effect is that, while the parent is away, changes to "A" in its new place are still reported under the old path even after a watch() call. This is a superfluous report, but changed only says that a directory may have changed, and without this watch the return would go unnoticed.

Tests should use a temporary directory and real renames. One should replace the parent, wait for the signal, and then expect a report for a chmod in the new parent and none for the same chmod in the old one. Another should move the parent away, call watch() with the same list, move it back and expect the exact path that was passed in. A third should delete and recreate the parent before the event loop runs. The case with two equal names on one descriptor deserves no promise beyond what the map can hold.

@@ -4,7 +4,8 @@
  * rebuilds a map from watch descriptor to parent path and to the wanted entry names in it.
  * readEvents() drains the queue, maps each entry name back to the exact path that was passed to
  * watch(), and emits changed once per batch. A queue overflow or a mount change emits an empty
- * list, meaning every directory.
+ * list, meaning every directory. A watch belongs to a directory and not to its path, so after a
+ * parent was moved or removed, or events were lost, readEvents() looks the parent paths up again.
  */
 #include "io/FolderWatcher.h"
 
@@ -71,24 +72,29 @@
         const QFileInfo info(directory);
         wanted[info.path()].insert(info.fileName(), directory);
     }
-    // A parent that is still wanted keeps its watch but loses its children, which the next loop
-    // refills. Any other parent's watch is removed.
+    // The watches of parents that are no longer wanted go first, so that they do not count against
+    // the kernel's limit while others are added.
     for (auto it = m_parents.begin(); it != m_parents.end();) {
         if (wanted.contains(it->path)) {
-            it->children.clear();
             ++it;
             continue;
         }
         ::inotify_rm_watch(m_inotify, it.key());
         it = m_parents.erase(it);
     }
+    // A watch follows its directory when that is moved, so a wanted path may lead to another
+    // directory by now. The map is filled anew with the descriptors that the paths give today.
+    QHash<int, Parent> previous;
+    previous.swap(m_parents);
+    QStringList unwatched;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         // Adding a watch that exists returns its descriptor again.
         const int wd = ::inotify_add_watch(m_inotify, QFile::encodeName(it.key()).constData(), kParentEvents);
         if (wd < 0) {
-            // A parent that is gone leaves its folders shown as missing; nothing to watch there.
+            // A parent that is gone leaves its folders shown as missing; that needs no warning.
             if (errno != ENOENT && errno != ENOTDIR)
                 qCWarning(lcIo) << "cannot watch" << it.key() << ":" << std::strerror(errno);
+            unwatched.append(it->values());
             continue;
         }
         // Two spellings of one parent (through a symbolic link) share a watch descriptor.
@@ -97,12 +103,31 @@
         for (auto child = it->cbegin(); child != it->cend(); ++child)
             parent.children.insert(child.key(), child.value());
     }
+    // Directories whose parent path cannot be watched now keep the watch they had, which still
+    // reports when a moved parent comes back. A watch that serves no directory any more is removed.
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        for (auto child = it->children.cbegin(); child != it->children.cend(); ++child) {
+            if (!unwatched.contains(child.value()))
+                continue;
+            Parent& parent = m_parents[it.key()];
+            if (parent.children.isEmpty())
+                parent.path = it->path;
+            // On an equal name, the path that was just watched wins.
+            if (!parent.children.contains(child.key()))
+                parent.children.insert(child.key(), child.value());
+        }
+        if (!m_parents.contains(it.key()))
+            ::inotify_rm_watch(m_inotify, it.key());
+    }
 }
 
 void FolderWatcher::readEvents()
 {
     QStringList paths;
     bool everything = false;
+    // Set when a parent's path may lead to another directory than the one that was watched.
+    bool displaced = false;
+    QStringList watched;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         // The descriptor is non-blocking, so once the queue is empty read returns -1 and the loop
@@ -131,10 +156,22 @@
             }
             // The parent itself moved, vanished or stopped being watched: every child may be gone.
             paths.append(parent->children.values());
-            // IN_IGNORED arrives after the kernel has dropped the watch, so its entry goes too.
-            if (event->mask & IN_IGNORED)
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED))
+                displaced = true;
+            // IN_IGNORED arrives after the kernel has dropped the watch, so its entry goes too. Its
+            // directories are kept for the new lookup below.
+            if (event->mask & IN_IGNORED) {
+                watched.append(parent->children.values());
                 m_parents.erase(parent);
+            }
         }
+    }
+    // The lookup comes before the signal, so that a receiver's own call to watch() has the last
+    // word. The events lost in an overflow may have included a move.
+    if (everything || displaced) {
+        for (auto it = m_parents.cbegin(); it != m_parents.cend(); ++it)
+            watched.append(it->children.values());
+        watch(watched);
     }
     // An overflow outranks specific paths, because events may have been lost.
     paths.removeDuplicates();
